When a check in the BorderStyles test fails, the message gives the border style as a bare number, so the reader has to look up which border is meant. The failure text should name the border in words, for any failure while that border is painted or checked.

The case table runs six border styles through the same checks, and each of the five checks appends "style " and the numeric value of `c.style`. `BorderDashDot` has the value 3 in the shape class, so its failure ends in "style 3", and the reader must go back to the enum to learn what that is. The limits that the assertion prints do not help either: `BorderDash` and `BorderDashDot` have the same four limits, 30, 60, 6 and 12. The useful descriptions, such as "short dashes" and "no border", are only comments in the table and never reach the output.

I give each case a `name` and put it into a `SCOPED_TRACE` in the loop. The trace goes before the call to `topEdge`, because that call probably does the painting and can then fail an expectation of its own. Such a failure would carry no style at all today, since the number is attached only to the five checks after the call. With the trace in place, the suffix on each check is redundant, so the checks become shorter. The alternative is to stream `c.name` in each of the five checks, but that repeats the text and still leaves out the painting.

For example, if the dash-dot case counts 25 border pixels, the first check fails because 25 is below 30. Its message ends in "style 3" now, and afterwards it carries the trace "dash-dot border". For `BorderInset`, a count of 4 breaks the upper limit of 0. That reads "style 5" now, and afterwards "inset style, no border", which also explains why the limit is 0.

The style values, limits and comparisons stay as they are, so the test accepts and rejects the same pictures as before. I put `name` last in `Case`, so the existing initialisers keep their order and gain one value at the end. The descriptions in the trailing comments move into the names, so that they are not written twice. No further test is needed, since only the failure text differs.

@@ -316,14 +316,15 @@
         int style;
         int minCount, maxCount;
         int minRun, maxRun;
+        const char* name;   // for the failure messages
     };
     const Case cases[] = {
-        {CWebShape::BorderSolid, 80, 80, 80, 80},
-        {CWebShape::BorderDash, 30, 60, 6, 12},         // short dashes
-        {CWebShape::BorderDot, 20, 50, 1, 5},           // dots
-        {CWebShape::BorderDashDot, 30, 60, 6, 12},
-        {CWebShape::BorderDashDotDot, 40, 70, 14, 30},  // long dashes
-        {CWebShape::BorderInset, 0, 0, 0, 0},           // no border
+        {CWebShape::BorderSolid, 80, 80, 80, 80, "solid border"},
+        {CWebShape::BorderDash, 30, 60, 6, 12, "dash border, short dashes"},
+        {CWebShape::BorderDot, 20, 50, 1, 5, "dot border"},
+        {CWebShape::BorderDashDot, 30, 60, 6, 12, "dash-dot border"},
+        {CWebShape::BorderDashDotDot, 40, 70, 14, 30, "dash-dot-dot border, long dashes"},
+        {CWebShape::BorderInset, 0, 0, 0, 0, "inset style, no border"},
     };
     for (const Case& c : cases)
     {
@@ -333,12 +334,13 @@
         shape.ShapeBorderColor = ShapeBlue;
         shape.ShapeBorderStyle = c.style;
         wxImage image;
+        SCOPED_TRACE(c.name);
         const Edge edge = topEdge(shape, image);
-        EXPECT_GE(edge.count, c.minCount) << "style " << c.style;
-        EXPECT_LE(edge.count, c.maxCount) << "style " << c.style;
-        EXPECT_GE(edge.longest, c.minRun) << "style " << c.style;
-        EXPECT_LE(edge.longest, c.maxRun) << "style " << c.style;
-        EXPECT_EQ(PixelAt(image, 50, 20), ShapeWhite) << "style " << c.style;
+        EXPECT_GE(edge.count, c.minCount);
+        EXPECT_LE(edge.count, c.maxCount);
+        EXPECT_GE(edge.longest, c.minRun);
+        EXPECT_LE(edge.longest, c.maxRun);
+        EXPECT_EQ(PixelAt(image, 50, 20), ShapeWhite);
     }
 
     // Width 2: the border covers the rectangle's outer two pixels.
